The restore note on a project's build folder always names the same tool for that kind of folder. A `node_modules` folder says "npm install" even when the project is locked to pnpm, Yarn or Bun, and a Gradle project that ships its own wrapper is still told to run a globally installed `gradle`. Following such a note can leave a second lock file behind or use the wrong tool version. The note should name the tool that the project itself uses, also when the lock file or wrapper lies higher up in a workspace, within the scanned root. Projects without such files keep today's note.

Today the hint comes straight from the rule that matched. When a folder passes the rule's name and marker, the visitor stores `rule.restoreHint` in `hints` under the folder's path, and that text is later shown after "Restore with: ". The rule is a fixed row, so every `node_modules` folder gets "npm install", whatever the project around it looks like.

That is wrong advice for a good share of projects. Someone who cleans `node_modules` in a project with a `pnpm-lock.yaml` and then runs "npm install" gets a differently resolved tree, and npm writes its own lock file next to the existing one. Gradle has a similar problem: a project with a `gradlew` script pins its Gradle version through it, and a bare `gradle` ignores that pin or may not be installed at all.

The evidence is already within reach when a folder is matched. The visitor has `folderFd`, the open folder that holds the match, and it already uses that descriptor with `fstatat` to look for the rule's marker. Looking for a lock file or a wrapper is the same kind of question, asked of the same folder, so the walk itself does not have to change.

One option is to add rows to `artifactRules()`, such as `node_modules` with `yarn.lock` as its marker. I decide against it. The list is public, its first match wins, and each combination of folder and lock file would need its own row ahead of the general one. A marker is also only looked for directly beside the folder, which does not cover workspaces. The rules should keep deciding what is a build folder, while a separate step decides how its hint is worded.

For that step I use a small table, `ownTools`. Each row says which usual command it stands in for, which file shows that the project uses something else, and what to write instead. Only the first word of the hint is swapped, so "npm install" and "npm run build" share the same rows. The results are real commands in each case: "yarn install", "yarn run build", "bun run build". Rows for `npx` are separate, because the counterparts differ: `pnpm exec`, `yarn` and `bunx`.

The Gradle wrapper is a different kind of entry, because the file that proves the tool is also the command to run. A null `command` expresses this, and the hint then uses the path at which the file was found. Beside the build folder that gives "./gradlew build", which can be run as it stands from the folder that holds the build folder.

Workspaces matter as much as the simple case. In a workspace the lock file usually lies only at the top, while the packages below it have a `node_modules` of their own. An Android project likewise keeps `gradlew` at its top and builds into `app/build`. So `ownHint` starts in the folder that holds the match and goes up one level at a time until a level has a matching file. The nearest level wins, so a nested project with its own lock file is not overruled by one above it.

The climb has to stop somewhere, and the walked root is the natural limit. `PendingFolder` records that the root has depth 0, so `folder.depth` is exactly the number of steps up that stay within it. A stray `yarn.lock` above the scanned folder therefore has no say. Going up with "../" relative to `folderFd` also avoids reopening folders by their path, and it reaches the parents that the walk itself came through.

Two lock files in one folder need a fixed answer. I put `package-lock.json` and `npm-shrinkwrap.json` first, so a project that carries an npm lock file keeps the npm hint it has now. Among the others the table order decides: pnpm, then Yarn, then Bun. Bun takes two rows for each command, because it has both a text and a binary lock file name.

Take `~/Projects/shop` with `node_modules` and `pnpm-lock.yaml`, scanned from `~/Projects`. Today `hints` receives "npm install". With the change, the first word is "npm", the level "./" has no npm lock file but does have `pnpm-lock.yaml`, and the stored hint becomes "pnpm install". If the same folder has no lock file, the climb also checks `~/Projects` at "../", finds nothing there and returns "npm install" unchanged.

Now take `~/Projects/mobile/app/build`, matched by a rule whose hint is "gradle build", with `gradlew` in `~/Projects/mobile`. The folder `app` has depth 2. Today the hint is "gradle build". With the change, "./gradlew" is not there, "../gradlew" is, and the hint becomes "../gradlew build", which works when run from `app`. A hint whose first word has no row in the table, such as "pod install" or "flutter pub get", passes through as it is.

The extra disk reads happen only for a folder that a rule has already matched, not for every entry. I compute the hint before taking `mutex`, so no thread waits on another thread's `fstatat` calls. A folder reached through two overlapping roots may have its hint computed twice, but `foundFolders` still lets only the first one in. If the inner root comes first in the list, the climb for its folders ends at that inner root, which is consistent with the limit above.

A sign must be a regular file, with links followed, so a directory that happens to be called `gradlew` changes nothing. A file that cannot be looked at counts as absent, and the usual hint stays, in line with how the walk passes over what it cannot read. None of this affects which folders are found, because the hint plays no part in the decision to record a folder.

Tests should pin the note for a `node_modules` folder beside each lock file, and the unchanged "npm install" both without a lock file and with `package-lock.json` next to `yarn.lock`. Further cases are a lock file at the top of a workspace, a nearer lock file that beats a farther one, a lock file above the scanned root that is ignored, and "./gradlew build" against "../gradlew build". Existing checks on notes probably use projects without such files, but that should be confirmed in their fixtures.

@@ -2,6 +2,7 @@
 #include "engine/project_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,31 @@
     int depth; // the root is 0, its children 1
     ino_t inode;
 };
+
+// A file that shows which tool a project uses in place of the usual one of a restore hint.
+struct OwnTool {
+    std::string_view usual; // the first word of the hints it applies to
+    const char* file;       // stands in the project's folder, or in a workspace's above it
+    const char* command;    // put in place of `usual`; null: the file itself, by its path
+};
+
+// In the order they are tried within one folder. npm's own lock files come first: a project
+// that has one keeps the usual hint, whatever other lock file lies beside it.
+constexpr std::array<OwnTool, 13> ownTools{{
+    {"npm", "package-lock.json", "npm"},
+    {"npm", "npm-shrinkwrap.json", "npm"},
+    {"npm", "pnpm-lock.yaml", "pnpm"},
+    {"npm", "yarn.lock", "yarn"},
+    {"npm", "bun.lock", "bun"},
+    {"npm", "bun.lockb", "bun"},
+    {"npx", "package-lock.json", "npx"},
+    {"npx", "npm-shrinkwrap.json", "npx"},
+    {"npx", "pnpm-lock.yaml", "pnpm exec"},
+    {"npx", "yarn.lock", "yarn"},
+    {"npx", "bun.lock", "bunx"},
+    {"npx", "bun.lockb", "bunx"},
+    {"gradle", "gradlew", nullptr},
+}};
 
 // Walks the tree under `root` in parallel. `visit(folderFd, folder, name, stat)` sees every
 // entry (links included, never followed) and answers whether a folder entry is entered; it is
@@ -72,6 +98,37 @@
     return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
 }
 
+// The first of `ownTools` for the command `usual` whose file is in the folder `at`, a path
+// relative to the open folder that ends in "/"; null when there is none.
+const OwnTool* ownToolIn(int folderFd, const std::string& at, std::string_view usual) {
+    for (const auto& tool : ownTools) {
+        if (tool.usual != usual) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, (at + tool.file).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The rule's restore hint with the tool that the project itself uses. `folderFd` is the folder
+// that holds the build folder, `depth` how far it lies below the walk's root. In a workspace
+// the lock file or wrapper may stand only at its top, so the folders above are asked too, the
+// nearest first and none above the root. The usual hint when no folder has such a file.
+std::string ownHint(const ArtifactRule& rule, int folderFd, int depth) {
+    const std::string_view hint = rule.restoreHint;
+    const std::string_view usual = hint.substr(0, hint.find(' '));
+    std::string at = "./";
+    for (int up = 0; up <= depth; ++up) {
+        if (const OwnTool* tool = ownToolIn(folderFd, at, usual)) {
+            std::string own = tool->command ? std::string(tool->command) : at + tool->file;
+            own += hint.substr(usual.size());
+            return own;
+        }
+        at = up == 0 ? std::string("../") : at + "../";
+    }
+    return std::string(hint);
+}
+
 std::string projectName(const std::string& path) {
     std::string name = Text::homeShortened(path);
     constexpr std::string_view projects = "~/Projects/";
@@ -82,6 +139,8 @@
 
 } // namespace
 
+// The hints name the usual tool. Where the first word is "npm", "npx" or "gradle", `ownHint`
+// puts the project's own tool in its place, so a new hint for these starts with that word.
 const std::vector<ArtifactRule>& artifactRules() {
     static const std::vector<ArtifactRule> rules{
         {"node_modules", nullptr, "npm install"},
@@ -104,7 +163,7 @@
 
 std::vector<ScanItem> projectArtifacts(const std::vector<std::string>& roots) {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> hints; // path → restore hint
+    std::unordered_map<std::string, std::string> hints; // path → the project's own restore hint
     std::vector<std::string> found;
     // A folder counts once however it is reached: two roots can be one folder (~/code a link to
     // ~/projects, ~/Projects and ~/projects on a file system that ignores case) or hold each
@@ -130,9 +189,11 @@
                      // followed.
                      if (rule.marker && ::fstatat(folderFd, rule.marker, &marker, 0) != 0) continue;
                      std::string path = childPath(folder.path, name);
+                     // Reads the disk, so before the lock is taken.
+                     std::string hint = ownHint(rule, folderFd, folder.depth);
                      std::lock_guard lock(mutex);
                      if (foundFolders.emplace(st.st_dev, st.st_ino).second &&
-                         hints.emplace(path, rule.restoreHint).second)
+                         hints.emplace(path, std::move(hint)).second)
                          found.push_back(std::move(path));
                      return false; // nothing inside a build folder is looked at
                  }
